When two keys hold the same note at the same destination and channel, for example a key pad and an external key, releasing one of them sends the note-off at once. The note goes silent although the other key is still down and `heldNote` still marks it as held. For notes the key code sends itself, the note should keep sounding until the last of those keys is released, and no receiver should be left with a hanging note. Notes sounded by the audio cycle should keep ending with their own key, as they do today.

The key code has two kinds of owner for a sounding note: a key slot, whose note stands in `keySlot`, and an external key, which is known by its note number. Each owner remembers where its note-on went and whether the audio cycle started it. That part is sound, because a release follows the note to its old destination even after the routing has changed.

The weakness is in what happens when two owners have the same note. `stopSlot` clears the slot and then calls `stopNoteUnlessByCycle`, which sends a note-off for any note the cycle did not start. Only afterwards does it ask `soundsElsewhere`, and the answer goes into `heldNote` alone. `stopExternal` has the same order. So the code already knows that another key holds the note, but it uses that knowledge for the table and not for the sound.

Take a key in slot 3 that sounds note 60 to destination 2 on channel 0, and then an external key that presses 60 on the same track. Today this gives a note-on for 60 with velocity `keyVelocity`, which is 95, and then a second identical note-on. When slot 3 is released, a note-on with velocity 0 goes out and the receiver stops the note. `heldNote[60]` stays 1 because the external key is still down, so the state says held while the note is silent. The external release then sends a second note-off that has nothing left to end.

The obvious repair is to skip the note-off whenever `soundsElsewhere` returns true, but that test is too coarse. It compares note numbers and ignores the target. If slot 3 went to channel 0 and the external key went to channel 1 after a track change, the two are separate notes for the receiver. Skipping the first note-off would leave channel 0 hanging, since the external release only reaches channel 1. The question therefore has to include both destination and channel, while `heldNote` rightly keeps the coarser one.

To answer it I need note, target and the cycle flag for any owner, and today these are spread over separate arrays for slots and external keys. I could add the check to both stop functions and both press branches, but then the same rule would stand in four places. I prefer to give every owner one index, which I call a holder. Holders 0 to `auditionSlot` are the key slots, and the 128 external notes follow them. One function then takes a note for a holder, and one lets it go.

`keySlot` has to stay as it is, because `StepEntry.h` declares it for the rest of the program. I do not want a second copy of the slot's note that could drift from it, so a holder's note is read from `keySlot` for slots and from `externalSounding` for external keys. Only the target and the cycle flag move into the new per-holder record. Both tables keep their meaning, and there is still one place where each note is stored.

With the release corrected, the press needs a second look. Two presses of the same note at one target send two note-ons, and only the last release would now send a note-off. Many receivers end every voice of a note on one note-off, but one that starts a voice per note-on could keep a voice hanging. So when a note is already held at the target by a note sent from here, the new press first sends a note-off and then its note-on. The second key still sounds as a fresh strike, and each note-on is paired with one note-off.

In the example, the first press sends a note-on for 60, and the external press sends a note-off followed by a note-on. Releasing slot 3 now sends nothing, `heldNote[60]` stays 1, and the note goes on sounding. Releasing the external key sends the final note-off and sets `heldNote[60]` to 0. The count is two note-ons and two note-offs. If the external key had gone to channel 1 instead, neither press would see the other, and each release would send its own note-off as it does now.

Notes from the audio cycle need separate care. The cycle sends their note-on and their note-off itself, and this code only follows with its state. If a cycle note counted as another owner, a note sent from here could rely on a note-off that the cycle has already sent. `LiveKeys.h` says that each input's messages are handled in their own order only, so the release of one input can be handled here well after the cycle acted on it. A skipped note-off in that window would hang the note, and I find that worse than cutting it early. Holders marked `byCycle` are therefore left out of the sharing test, and a cycle note that is released still sends nothing from here.

`rememberSwitchedOffNote` also deserves a decision, because it feeds the note that pad 47 auditions. Today every release calls it. When a release leaves the note sounding, the note has not been switched off, so I do not report it at that moment. The last release goes through `stopNoteAt`, which reports it. The extra note-off before a repeated note-on is not reported either, since the note starts again immediately. That is why the bare sending moves into a small helper which `stopNoteAt` uses as well. For a cycle note the report at release stays as it is.

Pressing a holder that already sounds keeps its order: the old note is let go first, and then the new one starts. If the old note is shared, letting it go sends nothing. If the new note is the same one and another key still holds it, the note-off before the note-on covers that case too. The release must clear the holder before it asks whether the note is held, otherwise the holder would find itself and never send anything.

`releaseKeyPadNotes` becomes one loop over the holders. For a shared note the earlier holders send nothing and the last one sends the note-off, so nothing is left sounding when the loop ends. `clearKeyPadNotes` still forgets everything without sending. It now resets the stored targets as well, which has no effect because a target is read only for a holder that has a note. The arguments of `keyNoteOn` keep their meaning: note 255 with key 255 on release still ends every key note, and a press with a note above 127 is still ignored.

The sharing test looks at the 29 key slots and at the single external holder for that note, so a release costs about the same as the present scan in `soundsElsewhere`. `anyKeyNoteSounding` and the release of all notes go through every holder, which is also what they do today with two loops each. I see no reason to keep a counter per target and note, as it would be another table that has to agree with the holders.

Tests should record what reaches the destination. The main case holds one note with a slot and an external key and releases them in both orders, expecting no message on the first release and one note-off on the second. A second case changes the channel between the two presses and expects a note-off on each channel. A third presses one of the keys inside a `SoundedInCycleScope` and expects the other key's release to send its note-off at once. Releasing all notes with a shared note held should give exactly one note-off for it, with `heldNote` back at 0.

@@ -2,8 +2,10 @@
  * Turns key-pad presses, external notes and the key-area pads into sounding notes, step entry and
  * layout changes for the active track. Each key slot (the audition slot included) and each
  * external note keeps its note, its destination and whether the audio cycle started it, so a
- * release stops the same note where it went. editState moves between Idle, KeysHeld and StepsHeld:
- * keys sound unless steps are held, in which case they enter their notes instead.
+ * release stops the same note where it went. A note sent from here that several of them hold at
+ * one destination and channel stops with the last of them; a note of the audio cycle ends with
+ * its own key. editState moves between Idle, KeysHeld and StepsHeld: keys sound unless steps are
+ * held, in which case they enter their notes instead.
  */
 #include "controller/entry/StepEntry.h"
 
@@ -33,27 +35,59 @@
 constexpr std::uint8_t muteTiePad = 55;
 constexpr std::uint8_t octaveDownPad = 63;
 
-// Where each sounding key note went: per key slot, and per note for the keys
-// of an external keyboard.
-NoteTarget slotTarget[numKeys + 1];
-// Kept from the note-on, so the note-off goes to the same destination and channel even if the
-// track or routing changes.
-NoteTarget externalTarget[128];
+// A holder is what keeps a key note sounding. Holders 0..auditionSlot are the key slots, whose
+// notes stand in keySlot; holder firstExternal + n is the external key of note n.
+constexpr int firstExternal = auditionSlot + 1;
+constexpr int numHolders = firstExternal + 128;
 bool externalSounding[128] {};
-// Notes the audio cycle started (and ends at their release): nothing is sent
-// for them here.
-bool slotByCycle[numKeys + 1] {};
-bool externalByCycle[128] {};
-
-// A note started by the audio cycle is only recorded as switched off; otherwise a note-off is
-// sent. The flag is cleared either way.
-void stopNoteUnlessByCycle (const NoteTarget& target, std::uint8_t note, bool& byCycle)
-{
-    if (byCycle)
-        rememberSwitchedOffNote (note);
+
+struct HolderState
+{
+    // Kept from the note-on, so the note-off goes to the same destination and channel even if the
+    // track or routing changes.
+    NoteTarget target;
+    // The audio cycle started the note (and ends it at its release): nothing is sent for it here.
+    bool byCycle = false;
+};
+HolderState holderState[numHolders];
+
+// The note the holder keeps sounding, or none.
+std::uint8_t noteOfHolder (int h)
+{
+    if (h < firstExternal)
+        return keySlot[h];
+    const int note = h - firstExternal;
+    return externalSounding[note] ? static_cast<std::uint8_t> (note) : none;
+}
+
+void setNoteOfHolder (int h, std::uint8_t note)
+{
+    if (h < firstExternal)
+        keySlot[h] = note;
     else
-        stopNoteAt (target, note);
-    byCycle = false;
+        externalSounding[h - firstExternal] = note != none;
+}
+
+void sendNoteOff (const NoteTarget& target, std::uint8_t note)
+{
+    // Velocity 0 makes the note-on a note-off.
+    sendToDestination (target.destination, target.channel, noteOnStatus, note, 0);
+}
+
+// Whether a holder keeps a note sent from here sounding at `target`. Notes of the audio cycle do
+// not count: the cycle may have ended them before their release is handled here.
+bool heldAtTarget (const NoteTarget& target, std::uint8_t note)
+{
+    const auto holds = [&] (int h)
+    {
+        const HolderState& state = holderState[h];
+        return noteOfHolder (h) == note && ! state.byCycle && state.target.destination == target.destination
+               && state.target.channel == target.channel;
+    };
+    for (int h = 0; h < firstExternal; ++h)
+        if (holds (h))
+            return true;
+    return holds (firstExternal + note);
 }
 
 bool soundsElsewhere (std::uint8_t note)
@@ -65,23 +99,42 @@
     return externalSounding[note];
 }
 
-void stopSlot (int k)
-{
-    const std::uint8_t note = keySlot[k];
+// The holder lets go of its note. A note started by the audio cycle is only recorded as switched
+// off; otherwise a note-off is sent, unless another holder keeps the note sounding at the target.
+void releaseHolder (int h)
+{
+    const std::uint8_t note = noteOfHolder (h);
     if (note == none)
         return;
-    keySlot[k] = none;
-    stopNoteUnlessByCycle (slotTarget[k], note, slotByCycle[k]);
+    const HolderState released = holderState[h];
+    // Cleared first, so that the holder does not find itself below.
+    setNoteOfHolder (h, none);
+    holderState[h].byCycle = false;
+    if (released.byCycle)
+        rememberSwitchedOffNote (note);
+    else if (! heldAtTarget (released.target, note))
+        stopNoteAt (released.target, note);
     heldNote[note] = soundsElsewhere (note) ? 1 : 0;
 }
 
-void stopExternal (std::uint8_t note)
-{
-    if (! externalSounding[note])
-        return;
-    externalSounding[note] = false;
-    stopNoteUnlessByCycle (externalTarget[note], note, externalByCycle[note]);
-    heldNote[note] = soundsElsewhere (note) ? 1 : 0;
+// The holder starts `note` on the active track, letting go of the note it had.
+void takeHolder (int h, std::uint8_t note)
+{
+    // Taken once, so the release later follows the same path.
+    const bool byCycle = messageSoundedInCycle();
+    const NoteTarget target = targetOfTrack (actvTrk);
+    releaseHolder (h);
+    const bool alreadyHeld = heldAtTarget (target, note);
+    setNoteOfHolder (h, note);
+    holderState[h] = { target, byCycle };
+    heldNote[note] = 1;
+    // Notes the audio cycle started are marked held but not sent again.
+    if (byCycle)
+        return;
+    // A note another holder sounds there is struck anew, so each note-on has its own note-off.
+    if (alreadyHeld)
+        sendNoteOff (target, note);
+    startNote (note, keyVelocity, actvTrk);
 }
 
 // Nothing sounds from the keys any more: KeysHeld ends, or, when a chord was
@@ -241,8 +294,7 @@
 
 void stopNoteAt (const NoteTarget& target, std::uint8_t note)
 {
-    // Velocity 0 makes the note-on a note-off.
-    sendToDestination (target.destination, target.channel, noteOnStatus, note, 0);
+    sendNoteOff (target, note);
     rememberSwitchedOffNote (note);
 }
 
@@ -250,71 +302,44 @@
 {
     if (! on)
     {
-        // A key slot stops its stored note; a higher key with note none releases all key notes;
-        // otherwise the external note stops.
+        // A key slot lets go of its stored note; a higher key with note none releases all key
+        // notes; otherwise the external key lets go of its note.
         if (key <= auditionSlot)
-            stopSlot (key);
+            releaseHolder (key);
         else if (note == none)
             releaseKeyPadNotes();
         else if (note < 128)
-            stopExternal (note);
+            releaseHolder (firstExternal + note);
         return;
     }
 
     if (note > 127)
         return;
-    // Taken once, so the release later follows the same path.
-    const bool byCycle = messageSoundedInCycle();
-    if (key <= auditionSlot)
-    {
-        stopSlot (key);
-        keySlot[key] = note;
-        slotTarget[key] = targetOfTrack (actvTrk);
-        slotByCycle[key] = byCycle;
-    }
-    else
-    {
-        stopExternal (note);
-        externalTarget[note] = targetOfTrack (actvTrk);
-        externalSounding[note] = true;
-        externalByCycle[note] = byCycle;
-    }
-    heldNote[note] = 1;
-    // Notes the audio cycle started are marked held but not sent again.
-    if (! byCycle)
-        startNote (note, keyVelocity, actvTrk);
+    takeHolder (key <= auditionSlot ? key : firstExternal + note, note);
 }
 
 bool anyKeyNoteSounding()
 {
-    for (const auto note : keySlot)
-        if (note != none)
-            return true;
-    for (const bool sounding : externalSounding)
-        if (sounding)
+    for (int h = 0; h < numHolders; ++h)
+        if (noteOfHolder (h) != none)
             return true;
     return false;
 }
 
 void releaseKeyPadNotes()
 {
-    for (int k = 0; k <= auditionSlot; ++k)
-        stopSlot (k);
-    for (int note = 0; note < 128; ++note)
-        stopExternal (static_cast<std::uint8_t> (note));
+    // The last holder of a shared note sends its note-off.
+    for (int h = 0; h < numHolders; ++h)
+        releaseHolder (h);
 }
 
 // Unlike releaseKeyPadNotes, this forgets every note without sending note-offs.
 void clearKeyPadNotes()
 {
-    for (auto& note : keySlot)
-        note = none;
-    for (auto& sounding : externalSounding)
-        sounding = false;
-    std::fill (std::begin (slotByCycle), std::end (slotByCycle), false);
-    std::fill (std::begin (externalByCycle), std::end (externalByCycle), false);
-    for (auto& held : heldNote)
-        held = 0;
+    for (int h = 0; h < numHolders; ++h)
+        setNoteOfHolder (h, none);
+    std::fill (std::begin (holderState), std::end (holderState), HolderState {});
+    std::fill (std::begin (heldNote), std::end (heldNote), 0);
     lastKey = none;
     lastNote.store (none, std::memory_order_relaxed);
 }
